While a page is loading, the browser pane's status text shows the address being loaded, but moving the pointer off a link blanks it although the load is still running. The status text should return to the loading address, so users can tell that a load continues.

The status text has two sources in `browser()`: hover events from the page and load events from the view. `loadStarted` emits `statusTextChanged` with the view's address, and `loadFinished` emits it with an empty string. The `linkHovered` handler forwards whatever it receives, and Qt sends an empty string there when the pointer leaves a link. That handler knows nothing about a running load, so leaving a link wipes the text that `loadStarted` put there.

Take a load whose start text is address A, while the pointer crosses a link to address B and moves off it again before the load ends. Today the pane emits A, B, an empty string on leaving the link, and another empty string when the load finishes. With the fix, the third signal carries A, and the text becomes empty at the end of the load. With no load running, leaving a link still emits an empty string, as now.

The hover handler therefore has to know the text of the current load. I keep it in one `QString` that the three handlers share through a `std::shared_ptr`, since only these connections need it and the class interface can stay as it is. Reading `m_view->url()` again when the hover ends would not be enough, because the view has an address after a load as well, so the handler would still need to know whether a load is running. An empty shared string answers both questions. The string needs `<memory>`, and it lives as long as the connections that capture it.

`loadFinished` must clear the shared string, otherwise leaving a link on a finished page would bring back an old address. This applies to failed loads too, because the handler ignores the result. A test should pin the signal sequence for a hover that ends during a load and for one that ends after it. That probably needs a real web view, since the window tests replace the pane with a recording one.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace bidlark::gui {
 
@@ -62,13 +64,23 @@
     if (m_start)
         m_start->hide();
     layout()->addWidget(m_view);
+    // The status text of the load in progress, shared by the handlers below; empty while no
+    // load runs.
+    const auto loadingText = std::make_shared<QString>();
+    // An empty address means that the pointer left the link: during a load the status text goes
+    // back to the address being loaded.
     connect(m_view->page(), &QWebEnginePage::linkHovered, this,
-            [this](const QString &url) { emit statusTextChanged(url); });
-    connect(m_view, &QWebEngineView::loadStarted, this,
-            [this] { emit statusTextChanged(m_view->url().toDisplayString()); });
+            [this, loadingText](const QString &url) {
+                emit statusTextChanged(url.isEmpty() ? *loadingText : url);
+            });
+    connect(m_view, &QWebEngineView::loadStarted, this, [this, loadingText] {
+        *loadingText = m_view->url().toDisplayString();
+        emit statusTextChanged(*loadingText);
+    });
     // The load result is ignored: a failed load also clears the status text and reports the
     // address the view ended at.
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) {
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, loadingText](bool) {
+        loadingText->clear();
         emit statusTextChanged(QString());
         emit navigationComplete(locationUrl());
     });
